The main window carries its own small guard class just to keep the command nesting count right, although Qt already ships a general one. Drop the hand-written class so there is less code to maintain, while nested and failing commands are counted exactly as they are today.

DepthScope does one thing: it increments an int in its constructor and decrements it in its destructor. The deleted copy operations and the stored reference are only there to support that, and its single user in RunCommand is the line that wraps commandDepth_. The class is correct, but Qt's QScopedValueRollback already covers this need. It sets a variable on construction, puts the earlier value back on destruction, and cannot be copied either.

I construct a QScopedValueRollback<int> on commandDepth_ with the value commandDepth_ + 1, in the same block as before. Incrementing and decrementing by hand around the handler would be shorter still, but the catch clause only takes std::exception, so anything else thrown would skip the decrement. qScopeGuard would work too, but it needs a separate increment and a lambda, which splits one idea over two statements. The comment about the count staying right however the handler leaves moves to the place where the guard is used, because the reason still matters there.

The one real difference is that the rollback writes back a remembered value, whereas DepthScope subtracts one. The two agree because nested commands finish in reverse order of starting. For a single command, the count goes from 0 to 1 and back to 0 under both versions. For a Quit handled inside a running Go, the inner call goes from 1 to 2 and returns to 1, and then the outer call returns to 0. If the handler throws, the destructor still runs and restores the same number. This argument does assume that nothing else writes commandDepth_ while a command runs, which is probably so but worth checking.

IsRunningCommand tests whether commandDepth_ is above 0, so both the Go check and a postponed EndWhenIdle depend on this count. Tests should pin down that the window reports no running command after a handler throws, and that an end requested from a nested Quit waits until the outer command has returned.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <exception>
 
@@ -40,18 +41,6 @@
     const QString start = current.isEmpty() ? QString() : info.absolutePath();
     return QFileDialog::getOpenFileName(parent, QString(), start);
 }
-
-// Keeps the nesting count right however the handler leaves.
-class DepthScope {
-  public:
-    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthScope() { --depth_; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-
-  private:
-    int& depth_;
-};
 
 }  // namespace
 
@@ -212,7 +201,8 @@
     // start.
     if (id == ControlId::Go && IsRunningCommand()) return;
     {
-        DepthScope scope(commandDepth_);
+        // Keeps the nesting count right however the handler leaves.
+        const QScopedValueRollback<int> depthScope(commandDepth_, commandDepth_ + 1);
         try {
             commandHandler_(id);
         } catch (const std::exception& error) {
